In program 6 the heading over the bed table names the columns of the run shown, even after the user picks the other flow mode. The heading and the mode buttons then disagree, and nothing explains why. When program 6's table was computed in a different flow mode from the one now chosen, the heading should look visibly set apart and, when pointed at, say which mode the table was computed in, which is chosen, and that «ПУСК !» recalculates it. The heading's wording stays as it is. The mark must go once the modes agree, and must not carry over to another program's table.

`showBedHeader6` picks the text of `m_bedHeading` from one of two flow modes. If `resultList(6)` holds rows, it uses `m_state.results.bedFlowMode6`, the mode stored with the run. If the list is empty, it uses `m_state.flowMode`, the mode chosen now. That choice is right, because the columns of a plug-flow table and of an ideal-mixing table differ, and a heading for the wrong mode would mislabel the numbers.

The gap is that the function knows the two modes may differ and says nothing about it. According to the comment above `setFlowMode`, the buttons change only the window's mode and, in program 6, the headers, and the program's record takes the mode at the next accepted run. So between a click on a mode button and the next run, the buttons show one mode while the table and its heading belong to the other. A user can easily read the old numbers as the result for the newly chosen mode, or take the unchanged heading for a fault.

Take a filled list with `bedFlowMode6` equal to `FlowMode::PlugFlow`, and let the user choose `FlowMode::IdealMixing`. At present the heading gets the plug-flow text and looks exactly as it did before the click. With the new behaviour it keeps that same text, but the label is greyed and its tooltip says that the table was computed in mode ИВ while ИС is chosen, and that «ПУСК !» recalculates it. If the user goes back to plug flow, the modes agree, the note is empty, and the label is enabled again with no tooltip.

Now take an empty list with `IdealMixing` chosen. The heading mode is then the chosen mode itself, so the comparison finds them equal and no note appears. This falls out of keeping the selected mode in one local, `headingMode`, and using it for both the text and the comparison. The empty list needs no branch of its own, and the text and the note cannot rest on different modes.

I considered adding the warning to the heading text. I decide against it because the heading stands over columns and has to line up with them, so an extra phrase would push it wider than the table it describes. Clearing the list as soon as the mode changes would also end the disagreement, but it would throw away a valid result that the user may still want to read or plot. Greying the label and giving it a tooltip costs no space and leaves the table alone. The grey is needed because a tooltip alone gives no sign that there is anything to point at.

The same question arises for programs 4 and 5, which also have a flow mode. I leave them out on purpose. `showBedHeader6` is also called from the code that runs the programs, so program 6's note gets a refresh there. Programs 4 and 5 have no matching refresh that this function could serve, and a note that stayed on after a new run would be worse than none. Their tables also do not take a heading from the flow mode, so the visible contradiction is specific to program 6.

`m_bedHeading` is shared by every program that takes the bed branch of `configureView`, so a mark left by program 6 could appear over another program's table. I therefore clear the note in that branch, right after the heading and its strip are shown. For program 6 itself this is only a clean start: `showFlowMode` runs the handler of the button that is on, and the header update puts the note back if the modes still differ.

`FlowMode::None` needs care, since it means that no mode has been chosen. Telling the user that the table was computed in one mode while another is chosen would make no sense there, and the label for `None` is an empty string. The note is therefore empty when either side is `None`, as well as when the two modes are equal. The labels ИВ and ИС are the ones on the two mode buttons, so the message uses words the user already sees.

Three comments have to follow the behaviour. The ones above `showFlowMode` and `setFlowMode` speak only of headers, and the one above `showBedHeader6` describes only which text is chosen. Each should mention the note, so that a later reader knows it is refreshed along the same path.

A test should fill program 6's list with a run in one mode, switch to the other, and check that the heading text is unchanged, the label is disabled, and the tooltip names both modes in the right order. It should then check that switching back, or running again in the new mode, enables the label and empties the tooltip. One more case should choose program 7 while the mark is on and expect a plain heading, and another should toggle the modes with an empty list and expect no mark at all.

@@ -20,6 +20,36 @@
 namespace so2 {
 
 namespace {
+
+// A flow mode as its button names it; empty for none.
+QString flowModeLabel(FlowMode mode)
+{
+    switch (mode) {
+    case FlowMode::PlugFlow: return QStringLiteral("ИВ");
+    case FlowMode::IdealMixing: return QStringLiteral("ИС");
+    case FlowMode::None: break;
+    }
+    return {};
+}
+
+// The note on a table computed in another flow mode than the chosen one;
+// empty when the two agree or either of them is not set.
+QString otherFlowModeNote(FlowMode tableMode, FlowMode chosenMode)
+{
+    if (tableMode == chosenMode || tableMode == FlowMode::None || chosenMode == FlowMode::None)
+        return {};
+    return QStringLiteral("Таблица рассчитана в режиме %1, а выбран режим %2.\n"
+                          "Чтобы пересчитать её, нажмите «ПУСК !».")
+        .arg(flowModeLabel(tableMode), flowModeLabel(chosenMode));
+}
+
+// A heading with a note is greyed and tells the note when pointed at; an
+// empty note gives the plain heading back.
+void noteHeading(QLabel *heading, const QString &note)
+{
+    heading->setEnabled(note.isEmpty());
+    heading->setToolTip(note);
+}
 
 void showCaption(QLabel *label, const Caption &caption)
 {
@@ -97,6 +127,9 @@
         m_listHeading->hide();
         m_bedHeading->show();
         m_bedHeaderStrip->show();
+        // The bed programs share this heading: a note on program 6's table
+        // must not stay over the table of another one.
+        noteHeading(m_bedHeading, QString());
         if (v.bedHeading)
             m_bedHeading->setText(*v.bedHeading);
         if (k != 6) {
@@ -116,7 +149,8 @@
 }
 
 // Shows the flow mode of a bed program on its buttons and runs the handler
-// of the button that is on, so that program 6's headers always follow it.
+// of the button that is on, so that program 6's headers, and the note on a
+// table of the other mode, are always brought up to date with it.
 void Form1::showFlowMode()
 {
     const bool plugFlow = m_state.flowMode == FlowMode::PlugFlow;
@@ -142,7 +176,8 @@
 void Form1::Option11_Click() { setFlowMode(FlowMode::IdealMixing); }
 
 // The buttons change only the window's flow mode (the program's record takes
-// it at the next accepted run) and, in program 6, the bed table's headers.
+// it at the next accepted run) and, in program 6, the bed table's headers
+// with the note on a table computed in the other mode.
 void Form1::setFlowMode(FlowMode mode)
 {
     m_state.flowMode = mode;
@@ -155,11 +190,15 @@
 }
 
 // Program 6's heading belongs to the table under it: the flow mode of the
-// run shown, or the chosen mode while the list is empty.
+// run shown, or the chosen mode while the list is empty. When the run shown
+// had another mode than the chosen one, the heading carries a note of it.
 void Form1::showBedHeader6()
 {
     const bool tableShown = resultList(6)->count() > 0;
-    m_bedHeading->setText(program6FlowView(tableShown ? m_state.results.bedFlowMode6 : m_state.flowMode).bedHeading);
+    const FlowMode chosenMode = m_state.flowMode;
+    const FlowMode headingMode = tableShown ? m_state.results.bedFlowMode6 : chosenMode;
+    m_bedHeading->setText(program6FlowView(headingMode).bedHeading);
+    noteHeading(m_bedHeading, otherFlowModeNote(headingMode, chosenMode));
 }
 
 void Form1::Catalyst()
